The analytics store never lets go of a delivered event. Each one stays in the events table after it has gone out, so the file on a player's device grows for as long as the game is played, and the in-memory store used when the file is unavailable grows for the whole run. Keep the newest few thousand delivered events as a readable history and let older ones go as new events are logged. Events still waiting to be sent must stay, however old they are. Game start should get no slower, and files that are already large should shrink to the same history gradually.

AppendPending inserts one row per logged event, and MarkDelivered only changes that row's state to 'delivered'. Neither of them deletes anything. Once an event has gone out, the game has little further use for its row, which stays mainly for people who read the file. Nothing limits how many such rows pile up, so the size of the table follows the total number of events ever logged on the install.

The pending rows are a different matter. They are the only record of events that have not been sent, and the store exists so that they survive until they are. Whatever limit I introduce therefore has to apply to delivered rows alone, and a pending row must survive even when it is the oldest row in the table. That rules out a simple rule such as deleting everything below some id.

I choose a limit by count instead of by age. An age limit depends on the device clock, which players can change, and it gives no bound on a very active install. It would also have to read time_ms from every delivered row, and the index described above the schema holds only state and id. A count needs just those two columns, because ids grow in the order of logging. I settle on the 5000 newest delivered rows, which is plenty for someone inspecting recent launches.

The next question is when to prune. The constructor is the obvious place, but it would add work to every game start, and it would do nothing for a long run on the in-memory database. Pruning after every append would repeat a walk over the index far too often. The id itself offers a way out: rows are numbered one after another, so acting when the new id is a multiple of 250 gives one prune per 250 logged events. That count continues across launches and needs no new member in the class.

The prune itself has two steps. First I look for the newest delivered row that lies beyond the 5000 to keep, by ordering the delivered ids downwards and skipping 5000 of them. When there is no such row, the prune ends there, without starting a write. Otherwise I delete delivered rows up to and including that id, oldest first. The delete repeats the condition on state, so a pending row with a lower id is passed over.

Files written before this change may hold far more than 5000 delivered rows, and deleting them all in one go could stall the main thread. So one prune removes at most 1000 rows. Since 1000 is larger than the interval of 250, the pruning gains on normal logging, and a big file comes down over a number of prunes. I want that relation checked at compile time, because a later change to either constant could quietly break it.

Take a file that holds ids 1 to 5999, all delivered except id 40. Under the present code, logging another event writes id 6000 and leaves all 6000 rows in place. Under the new code, id 6000 is a multiple of 250, so a prune runs. The 5000 newest delivered ids are 1000 to 5999, which makes 999 the newest surplus id. The delete removes the 998 delivered rows among ids 1 to 999. Id 40 stays because it is pending, and id 6000 stays for the same reason.

A fresh store shows the ordinary case. Suppose each event is delivered before the next is logged. When id 5000 is written there are 4999 delivered rows, so the lookup finds nothing and no delete runs. When id 5250 is written there are 5249 delivered rows, so the 249 oldest go, which are ids 1 to 249. Between prunes the history can run somewhat past 5000, which is a fair price for not checking on each append.

Deleting rows raises the question of whether an id could come back and name a different event. The id column is declared AUTOINCREMENT, so SQLite does not hand out an id again even after its row is gone. Until now that keyword has made little practical difference, but with deletion it matters, because an id is the handle that callers hold. I want the comment above the schema to say so, so that nobody drops the keyword as needless.

The return value of AppendPending must not depend on the prune. The event is already stored by the time pruning starts, so a failed delete must not turn a good id into 0. I read the id first, prune afterwards and ignore the outcome of the delete, since the surplus is still there for the next multiple of 250. When the insert fails, the function still returns 0, and no prune is attempted.

Callers can notice one difference: Find returns nothing for a delivered event that has been pruned. The service uploads only when Find gives it an event, so it copes with an empty result, and an event still on its way out is pending and therefore safe. MarkDelivered on a pruned id updates no row and still reports success, because the statement runs without an error. PendingIds returns what it did before.

The in-memory fallback needs no special treatment. It gets the same schema and the same queries, so the prune bounds its memory during a long run in the same way. On disk, SQLite keeps the pages freed by a delete and reuses them for later rows. An oversized file therefore stops growing and does not become smaller at once. I leave it at that, because a VACUUM rewrites the whole database, and that is too heavy for the main thread while the game is running.

A test should pin down the boundary, preferably on a database filled beforehand so that it does not need thousands of separate commits. With ids 1 to 5999 prepared as above, one append should leave id 999 unfindable and id 1000 findable, and PendingIds should return 40 and 6000. A second case should hold several thousand surplus rows and check that one prune removes exactly the 1000 oldest delivered ones. A third should check that an append whose id is not a multiple of 250 removes nothing.

@@ -2,8 +2,10 @@
  * Keeps a log of analytics events in SQLite and tracks which of them are still to be sent.
  * AppendPending writes a row and returns its id; that id is the handle for reading the event back
  * with Find and for closing it with MarkDelivered. PendingIds picks up the rows left open,
- * including those of earlier runs when the file could be used. The session id is drawn once per
- * store object and goes into each row it appends.
+ * including those of earlier runs when the file could be used. Delivered rows stay as a history for
+ * people reading the store, but only the newest few thousand: AppendPending prunes the oldest of
+ * them from time to time and leaves pending rows alone. The session id is drawn once per store
+ * object and goes into each row it appends.
  */
 #include "game/services/analytics/EventStore.h"
 
@@ -16,9 +18,11 @@
 namespace Quillfen::Purrvale {
 namespace {
 
-// The index holds state first and id second, so PendingIds can read its rows already in id order
-// without a sort. In the view, json_each numbers array entries from 0, so the first parameter of
-// an event has position 0.
+// AUTOINCREMENT keeps SQLite from handing out the id of a pruned row again, so an id names one
+// event for good. The index holds state first and id second, so PendingIds can read its rows
+// already in id order without a sort, and pruning can count the delivered rows from the newest
+// down without reading the table. In the view, json_each numbers array entries from 0, so the
+// first parameter of an event has position 0.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS events (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,6 +43,20 @@
 )sql";
 
 constexpr const char* MEMORY_DATABASE = ":memory:";
+
+// How many delivered rows a prune leaves, counted from the newest. Pending rows do not count
+// towards this number.
+constexpr std::int64_t DELIVERED_KEPT = 5000;
+
+// A prune runs when a new row's id is a multiple of this. Ids go on counting from one launch to
+// the next, so short runs add up to a prune as well and the start of the game has no extra work.
+constexpr std::int64_t PRUNE_INTERVAL = 250;
+
+// The most rows one prune deletes, so that a store with a long history is cut down in steps
+// instead of holding up the main thread once for all of it.
+constexpr std::int64_t PRUNE_BATCH = 1000;
+
+static_assert(PRUNE_BATCH > PRUNE_INTERVAL, "a prune must be able to delete more rows than were logged since the last");
 
 // Doubles take their own conversion; the other alternatives convert to JSON directly.
 Engine::Json ToJsonValue(const AnalyticsParameter::Value& value) {
@@ -69,12 +87,35 @@
     return Engine::DumpJson(list);
 }
 
+// The newest delivered row beyond the DELIVERED_KEPT ones to keep; nothing while there are no
+// more than that.
+std::optional<std::int64_t> NewestSurplusId(const SqliteDatabase& db) {
+    SqliteStatement select =
+        db.Prepare("SELECT id FROM events WHERE state = 'delivered' ORDER BY id DESC LIMIT 1 OFFSET ?1");
+    select.BindInteger(1, DELIVERED_KEPT);
+    if (!select.NextRow()) return std::nullopt;
+    return select.ColumnInteger(0);
+}
+
+// Deletes the oldest surplus delivered rows, at most PRUNE_BATCH of them. A pending row stays
+// however old it is, because the state is checked as well as the id. A failure is not reported:
+// the surplus is still there for the next prune.
+void PruneDelivered(const SqliteDatabase& db) {
+    const std::optional<std::int64_t> newestSurplus = NewestSurplusId(db);
+    if (!newestSurplus) return;
+    SqliteStatement prune =
+        db.Prepare("DELETE FROM events WHERE id IN "
+                   "(SELECT id FROM events WHERE state = 'delivered' AND id <= ?1 ORDER BY id LIMIT ?2)");
+    prune.BindInteger(1, *newestSurplus).BindInteger(2, PRUNE_BATCH);
+    prune.Run();
+}
+
 } // namespace
 
 EventStore::EventStore(const std::filesystem::path& folder) : m_sessionId(SessionId::New()) {
     m_persistent = m_db.Open(folder / FILE_NAME, SCHEMA);
     // The same schema goes into the in-memory database, so the queries below work unchanged on
-    // either one.
+    // either one, and pruning limits the memory of a long run just as it limits the file.
     if (!m_persistent) m_db.Open(MEMORY_DATABASE, SCHEMA);
 }
 
@@ -88,18 +129,25 @@
         .BindText(3, stamp.Utc)
         .BindInteger(4, stamp.EpochMs)
         .BindText(5, m_sessionId);
+    // SQLite numbers these rows from 1, so 0 cannot be mistaken for a row.
+    if (!insert.Run()) return 0;
     // The id is read straight after the insert, before another one on this connection can replace
-    // it. SQLite numbers these rows from 1, so 0 cannot be mistaken for a row.
-    return insert.Run() ? m_db.LastInsertId() : 0;
+    // it.
+    const std::int64_t id = m_db.LastInsertId();
+    // The event is stored by now, so its id is returned however the prune turns out.
+    if (id % PRUNE_INTERVAL == 0) PruneDelivered(m_db);
+    return id;
 }
 
+// An id whose row has been pruned matches nothing, which is not an error.
 bool EventStore::MarkDelivered(std::int64_t id) {
     SqliteStatement update = m_db.Prepare("UPDATE events SET state = 'delivered' WHERE id = ?1");
     update.BindInteger(1, id);
     return update.Run();
 }
 
-// Finds a row whatever its state, delivered ones included.
+// Finds a row whatever its state. A delivered row is found for as long as it is kept; once pruned,
+// its id gives nothing, like an id that was never used.
 std::optional<EventStore::StoredEvent> EventStore::Find(std::int64_t id) const {
     SqliteStatement select =
         m_db.Prepare("SELECT name, parameters, time_utc, time_ms, session_id FROM events WHERE id = ?1");
@@ -115,6 +163,7 @@
                        std::string(select.ColumnText(4))};
 }
 
+// Pruning leaves pending rows alone, so this list is complete however long an event has waited.
 std::vector<std::int64_t> EventStore::PendingIds() const {
     std::vector<std::int64_t> ids;
     SqliteStatement select = m_db.Prepare("SELECT id FROM events WHERE state = 'pending' ORDER BY id");
